The dialog tests hand out callbacks that can outlive the locals they write to. In the markup test, a box that never opens leaves a pending timer that can fire in a later test and write through dead references. If the timer fires before the box is up, it gives up, and the box then waits for an answer that never comes. The recording tests clear their observer by hand, so an exception skips the clearing. Each callback should end with its test, and the markup test should wait for its box. Existing checks stay as they are.

The tests here work by handing lambdas to something that lives longer than the test function. The recording tests give `Dialogs::setObserver` a lambda that appends to a local `seen` list, and the markup test gives `QTimer::singleShot` a lambda that writes to the locals `shown` and `asMarkup`. Both kinds capture by reference, so both are only safe while the test function is still running. Nothing in the present code ties the lifetime of either callback to that function.

The timer is the more serious case. `QTimer::singleShot(0, [&] { ... })` has no context object, so nothing cancels it. It is meant to fire inside the event loop of the modal box. If a regression makes `showError` or `showNotice` return without opening a box, no event loop runs, the timer stays pending, and the function returns with `shown` and `asMarkup` destroyed.

The test still fails at that point, as its comment promises, because `shown` is empty. The trouble comes afterwards. The next event loop that runs in the process delivers the old timer, and its lambda assigns to variables that no longer exist. That is undefined behaviour in a test that may be perfectly healthy, so a clear failure in one place can become a crash or a confusing result in another.

Suppose the error row opens no box and the row "notice, entity and image" runs after it and does open one. Under the present code two timers are then waiting, and the older one probably fires first. It finds the notice box, writes the label's text into a dead `QString`, and accepts the box. The newer timer may then find nothing, so the notice row can fail although the notice is correct. With a timer that is a local object, the first row's timer is destroyed when its function returns, and the notice row sees only its own timer and its own `shown`.

The second weakness is in the same lambda. When `QApplication::activeModalWidget()` is not a `QMessageBox` at the moment the timer fires, the lambda returns, and a single-shot timer does not fire again. If the box opens a moment later, nobody accepts it, and `showError` or `showNotice` stays in its modal loop until something outside the test ends it. The present code relies on the box being active by the first pass through the event loop, which is probably true now but is an assumption about how the box is opened.

A local `QTimer` solves both problems. I name it `closer`, connect its `timeout` signal to the same inspection code, and start it with a 10 ms interval. While there is no box, the lambda returns and the next tick looks again. Once the box is found, the lambda stops the timer before it reads the labels, so the box is inspected and accepted once, just as it is today.

The position of the declaration matters. `closer` is declared after `shown` and `asMarkup`, and C++ destroys locals in reverse order, so the timer is gone before the variables that its lambda writes to. I want the comment above the test to say this, because someone who tidies the declarations could otherwise undo it without noticing.

Passing `this` as a context object to `singleShot` looks like a smaller repair, but it does not work. The `TestDialogs` object lives for the whole run, so the pending call would survive the function exactly as it does now. A local context object would cancel the pending call, but it would still leave the single attempt and therefore the possible hang. A repeating local timer covers both with little more code.

The observers have a milder form of the same problem. Each recording test calls `Dialogs::setObserver({})` by hand, after the calls under test and before the checks, and `runHandlerShowsFailureInErrorBox` has a comment explaining why that order matters. The order protects against a `QCOMPARE` that returns early, but not against an exception. If `showNotice` threw, the clearing line would be skipped and the installed lambda would refer to a list that stack unwinding has destroyed. Whether Qt Test carries on after such an exception depends on its version, and I prefer not to rely on that.

I therefore put the installation and the clearing into one small class, `DialogRecorder`. Its constructor installs the observer, its destructor clears it, and it owns the list that the observer appends to. The lambda captures `this`, so the class must not be copied or moved, and `Q_DISABLE_COPY` takes care of that. Because the recorder owns the list, the destructor body clears the observer before the list member is destroyed, and no test has to get an order right.

I also consider a `cleanup()` slot, which Qt Test runs after each test function. It would clear a leftover observer, but the list would already be gone by then, and it could not reach the timer, which is local to one function. It would also separate the clearing from the place that installs the observer. Scoped objects keep each callback next to the data it writes to.

The recording tests keep their checks unchanged, since each one binds `seen` to the recorder's list. When the first handler throws `Failure("boom")`, `seen.size()` is still expected to be 1, with the kind `DialogKind::Error`. The one difference is that the observer now stays installed while the checks run. That does no harm, because the checks only compare recorded values and open no box. The observer is cleared when the function is left, so the markup test's `QVERIFY(!Dialogs::hasObserver())` still holds.

The new class deserves a test of its own, because the markup test depends on it. `recorderClearsObserver` checks that `Dialogs::hasObserver()` is true while a recorder exists and false after its scope ends. It then throws a `Failure` with a recorder alive, catches it, and checks again that no observer is left. That second part is the path that the clearing by hand misses. I do not add a test for the timer's failure path, since that would need a `Dialogs` that fails to open its box.

Two smaller things follow. The file now declares a `QTimer` object, so it should include `<QTimer>` itself instead of relying on another header to bring it in. The comment at the top says that the tests clear the observer with an empty function, and the one above the markup test describes a zero-delay timer. Both would be false afterwards, so both have to describe the recorder and the repeating timer.

@@ -2,20 +2,56 @@
  * Checks the message boxes built by Dialogs: when errorBoxText adds a closing full stop, how
  * runHandler turns a thrown Failure into one error box and still lets the next handler run, the
  * captions and texts of the notice and connection-failure boxes, and that box text is never
- * rendered as markup. Most tests install an observer with Dialogs::setObserver, which records each
- * box as a DialogRecord, and clear it again with an empty function. The markup test relies on that
- * clearing: it verifies that no observer is left and then drives a real modal box.
+ * rendered as markup. Most tests record each box as a DialogRecord through a DialogRecorder, which
+ * installs an observer with Dialogs::setObserver and clears it again when its scope is left. The
+ * markup test relies on that clearing: it verifies that no observer is left and then drives a real
+ * modal box, which a timer local to the test closes.
  */
 #include "screens/Dialogs.h"
 #include "services/Failure.h"
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 #include <QtTest>
+
+// Records every box for as long as it lives. The observer writes to the recorder's own list, and
+// the destructor clears the observer before that list goes, so the observer is never left with a
+// dangling capture: not by a QCOMPARE that returns early, nor by an exception.
+class DialogRecorder {
+public:
+    DialogRecorder() {
+        Dialogs::setObserver([this](const DialogRecord& r) { m_seen.append(r); });
+    }
+    ~DialogRecorder() { Dialogs::setObserver({}); }
+
+    const QList<DialogRecord>& seen() const { return m_seen; }
+
+private:
+    Q_DISABLE_COPY(DialogRecorder)
+    QList<DialogRecord> m_seen;
+};
 
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests count on the recorder to leave no observer behind, whether its scope ends
+    // normally or a Failure is thrown through it.
+    void recorderClearsObserver() {
+        {
+            DialogRecorder recorder;
+            QVERIFY(Dialogs::hasObserver());
+        }
+        QVERIFY(!Dialogs::hasObserver());
+        try {
+            DialogRecorder recorder;
+            throw Failure(QStringLiteral("boom"));
+        } catch (const Failure&) {
+            // Only the unwinding matters here.
+        }
+        QVERIFY(!Dialogs::hasObserver());
+    }
+
     void errorBoxText_data() {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("shown");
@@ -47,14 +83,11 @@
     // one error box reading "boom." with the program's caption. The second handler must still run
     // afterwards, which shows that one failing handler does not stop later ones.
     void runHandlerShowsFailureInErrorBox() {
-        QList<DialogRecord> seen;
-        Dialogs::setObserver([&](const DialogRecord& r) { seen.append(r); });
+        DialogRecorder recorder;
         bool after = false;
         runHandler([] { throw Failure(QStringLiteral("boom")); });
         runHandler([&] { after = true; });
-        // The observer captures the local list by reference, so it is cleared before any QCOMPARE
-        // can return early from the test and leave a dangling capture for the tests that follow.
-        Dialogs::setObserver({});
+        const QList<DialogRecord>& seen = recorder.seen();
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].kind, DialogKind::Error);
         QCOMPARE(seen[0].caption, QStringLiteral("上机登记卡"));
@@ -64,10 +97,9 @@
 
     // A notice shows its text as it is: the full-stop rule is the error box's alone.
     void noticeBox() {
-        QList<DialogRecord> seen;
-        Dialogs::setObserver([&](const DialogRecord& r) { seen.append(r); });
+        DialogRecorder recorder;
         Dialogs::showNotice(QStringLiteral("单位标识码已确认，请重新运行软件完成记录！"));
-        Dialogs::setObserver({});
+        const QList<DialogRecord>& seen = recorder.seen();
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].kind, DialogKind::Notice);
         QCOMPARE(seen[0].caption, QStringLiteral("上机登记卡"));
@@ -75,10 +107,9 @@
     }
 
     void connectionFailureBox() {
-        QList<DialogRecord> seen;
-        Dialogs::setObserver([&](const DialogRecord& r) { seen.append(r); });
+        DialogRecorder recorder;
         Dialogs::showConnectionFailure();
-        Dialogs::setObserver({});
+        const QList<DialogRecord>& seen = recorder.seen();
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].caption, QStringLiteral("上机记录平台提示"));
         QCOMPARE(seen[0].text, QStringLiteral("无法连结远程服务器!请稍后重试。"));
@@ -94,9 +125,11 @@
         QTest::newRow("notice, entity and image")
             << false << QStringLiteral("&lt;<img src=\"x.png\">&amp;");
     }
-    // The zero-delay timer fires inside the modal box's own event loop. It reads the box's
-    // non-empty label and then accepts the box, so that showError or showNotice returns. asMarkup
-    // starts true and shown starts empty, so a box that never appears fails the test.
+    // The timer fires inside the modal box's own event loop, again and again until the box is
+    // there. It then reads the box's non-empty label and accepts the box, so that showError or
+    // showNotice returns. asMarkup starts true and shown starts empty, so a box that never appears
+    // fails the test. The timer is declared after the locals its lambda writes to and so is
+    // destroyed before them: without a box it cannot stay pending and fire in a later test.
     void boxesShowMarkupAsPlainText() {
         QFETCH(bool, error);
         QFETCH(QString, text);
@@ -105,10 +138,12 @@
         QVERIFY(!Dialogs::hasObserver());
         QString shown;
         bool asMarkup = true;
-        QTimer::singleShot(0, [&] {
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
-                return;
+                return; // Not open yet: the next tick looks again.
+            closer.stop();
             // The label that holds the box's text: the one that is not the icon.
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 if (!label->text().isEmpty()) {
@@ -121,6 +156,7 @@
             }
             box->accept();
         });
+        closer.start(10);
         if (error)
             Dialogs::showError(text);
         else
